CRecentMenuList::UpdateMenu handles an empty list and a filled list in two separate paths. Each path has its own loop deleting the old menu items and its own code reporting the result back through pCmdUI, so a change to one is easily missed in the other. Please have both cases share those steps, with the resulting menu, pCmdUI fields and return values staying exactly as they are.

When count is 0, UpdateMenu deletes the ids after first, turns first into the grayed placeholder, refreshes m_nIndexMax unless inSubMenu is set, sets m_bEnableChanged and returns 0. When there are entries, it goes through a second deletion loop, inserts the entries, sets m_bEnableChanged again, and then returns either early for a submenu or after writing m_nIndex, m_nID and m_nIndexMax. The two deletion loops differ only in their start value, 1 or 0. The m_nIndexMax refresh follows the same rule in both paths, but one writes it as a condition and the other as an early return. That makes it harder to see that the paths agree.

Only three things really depend on count: whether the item with id first survives the deletion, whether it becomes the placeholder, and whether the update moves past inserted items. I therefore keep one deletion loop whose start depends on count, leave the ModifyMenu and EnableMenuItem calls under count == 0, and let both cases reach one common ending. The insertion code between them can stay as it is: with count 0 its loop body does not run, and computing position has no side effect. A separate deletion helper would remove one loop but leave the repeated pCmdUI bookkeeping, and wrapping the insertion in an else branch would only add nesting.

The ending needs care. If an empty list reached the present assignments, m_nIndex would become position - 1 and m_nID would become first - 1, so the framework would go on from the wrong item. Both assignments therefore need a count > 0 condition inside the non-submenu case, while m_nIndexMax is refreshed there for either count. A submenu still leaves all three fields alone, because they belong to the outer menu. m_bEnableChanged is set in every case that gets this far, as it is today.

Take first = 100, m_nCapacity = 4, m_nIndex = 3, nPosition = -1 and no submenu. With two entries, the present code deletes ids 100 to 103, inserts at positions 3 and 4, and leaves m_nIndex = 4 and m_nID = 101, returning 2. The shared path does the same. With no entries, the present code deletes 101 to 103, grays 100, leaves m_nIndex = 3 and m_nID = 100, and returns 0. The new loop starts at 1, nothing is inserted, the count > 0 condition skips the two assignments, and count itself is the returned 0. With a capacity of 0, neither version deletes anything and the placeholder is still set.

The tests already expect UpdateMenu to return 2 for a filled list and -1 when there is no menu. The case most worth pinning down is the empty list outside a submenu: m_nIndex and m_nID unchanged, m_nIndexMax equal to the menu's item count, and m_bEnableChanged set. The same check with m_pSubMenu set should find m_nIndexMax unchanged as well.

@@ -131,30 +131,27 @@
     }
 
     const int count = GetCount();
+    // The ids from first to first + capacity - 1 go before the entries are inserted. With no
+    // entries the first one stays as the grayed placeholder, and nothing is inserted below.
+    for (int i = count == 0 ? 1 : 0; i < m_nCapacity; ++i) menu->DeleteMenu(first + i, MF_BYCOMMAND);
     if (count == 0) {
-        // With no entries, the ids after the first are removed and the first becomes the grayed
-        // placeholder.
-        for (int i = 1; i < m_nCapacity; ++i) menu->DeleteMenu(first + i, MF_BYCOMMAND);
         menu->ModifyMenu(first, MF_BYCOMMAND | MF_STRING, first, m_strEmptyMenuText);
         menu->EnableMenuItem(first, MF_BYCOMMAND | MF_GRAYED);
-        if (!inSubMenu) pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
-        pCmdUI->m_bEnableChanged = TRUE;
-        return 0;
     }
 
-    // All ids from first to first + capacity − 1 go, the placeholder included, before the entries
-    // are inserted.
-    for (int i = 0; i < m_nCapacity; ++i) menu->DeleteMenu(first + i, MF_BYCOMMAND);
     // An explicit position wins. Otherwise a popup is filled from its top, or the item goes where
     // the update currently is.
     const int position = nPosition != -1 ? nPosition : inSubMenu ? 0 : (int)pCmdUI->m_nIndex;
     for (int i = 0; i < count; ++i)
         menu->InsertMenu(position + i, MF_BYPOSITION | MF_STRING, first + i, GetMenuText(i));
+    if (!inSubMenu) {
+        if (count > 0) {
+            // The framework goes on after the last inserted item, which is already up to date.
+            pCmdUI->m_nIndex = position + count - 1;
+            pCmdUI->m_nID = first + count - 1;
+        }
+        pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
+    }
     pCmdUI->m_bEnableChanged = TRUE;
-    if (inSubMenu) return count;
-    // The framework goes on after the last inserted item, which is already up to date.
-    pCmdUI->m_nIndex = position + count - 1;
-    pCmdUI->m_nID = first + count - 1;
-    pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
     return count;
 }
